The two network call-media tests are supposed to wait for the other client's view of a published track, but they look that track up once, before the wait starts. If the announcement arrives later than the lookup, the camera waits dereference a null pointer and the microphone wait spins to its deadline on a stale null. An engine session that never appears, or a camera that fails to switch on in the picture test, is likewise used unchecked. The tests should tolerate a late announcement, and these setup failures should show as ordinary failed assertions rather than a crash.

Both tests follow the same pattern. Client `a` switches on a source, the test fetches `b`'s `RemoteTrackPublication` for it, and then it waits until `isSubscribed()` holds. The fetch is a `dynamic_pointer_cast` around `remoteParticipant("a")->trackPublication(...)`, stored in a const local before `settleUntil` is called. The lambda given to `settleUntil` therefore polls the subscription flag of whatever that single lookup returned, and it never polls for the publication itself.

That matters because the announcement reaches `b` over the network, separately from the answer `a` gets to its own call. The fixture's `setSource` settles after the answer, so the announcement has usually arrived by then. However, that settling ends after 300 ms without new work, and a quiet period is not proof of arrival. On a slow or loaded machine the lookup can run first, and nothing repeats it.

Suppose the camera announcement arrives 10 ms after the lookup. Under the present lines `remote` is null for good, and the first evaluation of `remote->isSubscribed()` dereferences it, which most likely takes down the whole test binary. For the microphone in the same situation, the lambda checks `microphone &&` first, so it does not crash. Since `microphone` is const and null, though, the condition is false on every poll, and the assertion fails after the 30-second deadline even though the track has long been there.

So the null check on the microphone is not the right model to copy to the camera: it swaps a crash for a wait that cannot succeed. The lookup has to move inside the condition. The fixture's `heard()` already works this way for engine sessions, assigning `found` within the lambda so that the last poll's result is the one returned. I want the same shape for remote tracks.

I put this in a fixture member, `subscribedTrack`, which takes the client, the other participant's identity and the source. On each poll it clears `found`, looks up the participant, casts its publication if the participant is present, and tests `isSubscribed()`. With the 10 ms delay, the first polls see null and return false, a later one sees the publication, and the wait ends once the subscription is in place. Writing the lookup into three separate lambdas would also work, but it would repeat the participant check and the cast in each of them.

The member returns the publication only when the wait succeeded, and null otherwise. Without that distinction, a publication that was announced but never subscribed would come back non-null, and the tests would carry on as if units could flow. Today the `ASSERT_TRUE` around `settleUntil` catches that case, so the subscription requirement must not get lost. With null as the single failure value, one assertion on the result covers a missing participant, a missing track and a missing subscription alike. The failure message says what was awaited.

Clearing `found` at the start of each poll is deliberate. A publication keeps its address only while its participant keeps it published, and publishing again gives a new object. If the participant or track went away between two polls, a kept pointer could refer to something the room no longer updates. Looking it up afresh means the result always reflects the room as the last poll saw it.

Two neighbouring setup steps have the same flaw of using a result nobody checked. `heard()` ignores what its `settleUntil` returns, so after the deadline it hands back null, and the tests then reach through `publisher` or `subscriber` for the outlet. An assertion after the `heard()` calls in each test covers this, and the comment on `heard()` should say that null is possible. The picture test also dereferences the result of `setSource` directly, which is undefined behaviour if the switch failed. The first test already asserts `camera && *camera` for the same call, so I use that form there too.

I considered throwing from the fixture helpers instead, which would save the assertions at the call sites. The tests already express their preconditions through `ASSERT_TRUE`, and an assertion stops the test at the line that needed the value, so I stay with that. The `settle()` calls after the camera and microphone waits remain, since the tests go on to send units straight afterwards and I have no reason to change that timing.

No existing expectation is loosened. When the announcement is already there, the first poll finds the publication, and the tests go on with the same pointer they would have had before. The delayed arrival depends on real thread timing, so I see no deterministic case to add for it in this file. What the two tests should pin down is that they proceed only with a publication that is both present and subscribed.

@@ -118,11 +118,30 @@
   }
 
   // The index follows the order of the joins, so 0 is the first client. The lookup sits inside the
-  // condition so that the session found by the last poll is the one returned.
+  // condition so that the session found by the last poll is the one returned. Null when the wait
+  // ran out, so a test asserts the result before using it.
   std::shared_ptr<Heard> heard(std::size_t index) {
     std::shared_ptr<Heard> found;
     settleUntil([&] { return (found = engine->session(index)) != nullptr; });
     return found;
+  }
+
+  // The client's view of another participant's track, once it is both announced and subscribed;
+  // null when the wait ran out. Each poll looks the publication up anew: its announcement travels
+  // separately from the answer to the publisher's call and may arrive after it, and a pointer
+  // fetched before the wait would stay null however long the wait lasted.
+  std::shared_ptr<RemoteTrackPublication> subscribedTrack(const Client& client, const std::string& identity,
+                                                          TrackSource source) {
+    std::shared_ptr<RemoteTrackPublication> found;
+    const bool subscribed = settleUntil([&] {
+      found = nullptr;
+      if (const auto participant = client.room->remoteParticipant(identity)) {
+        found = std::dynamic_pointer_cast<RemoteTrackPublication>(participant->trackPublication(source));
+      }
+      return found && found->isSubscribed();
+    });
+    // An announced track without a subscription is a failure too.
+    return subscribed ? found : nullptr;
   }
 
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
@@ -135,14 +154,14 @@
   const auto publisher = heard(0);
   const auto subscriber = heard(1);
   const auto bystander = heard(2);
+  ASSERT_TRUE(publisher && subscriber && bystander) << "a client's engine session was not made";
 
   const auto camera = setSource(a, TrackSource::camera, true);
   // Two checks: the call succeeded, and it returned a publication rather than null.
   ASSERT_TRUE(camera && *camera);
   ASSERT_TRUE(settleUntil([&] { return publisher->saw("camera on"); }));
-  const auto remote = std::dynamic_pointer_cast<RemoteTrackPublication>(
-      b.room->remoteParticipant("a")->trackPublication(TrackSource::camera));
-  ASSERT_TRUE(settleUntil([&] { return remote->isSubscribed(); }));
+  const auto remote = subscribedTrack(b, "a", TrackSource::camera);
+  ASSERT_TRUE(remote) << "b did not get a subscription to a's camera";
   settle();
 
   // Sequences 0 to 4, with only the first marked as a keyframe.
@@ -164,9 +183,8 @@
 
   // The microphone's packets ride datagrams.
   ASSERT_TRUE(setSource(a, TrackSource::microphone, true));
-  const auto microphone = std::dynamic_pointer_cast<RemoteTrackPublication>(
-      b.room->remoteParticipant("a")->trackPublication(TrackSource::microphone));
-  ASSERT_TRUE(settleUntil([&] { return microphone && microphone->isSubscribed(); }));
+  const auto microphone = subscribedTrack(b, "a", TrackSource::microphone);
+  ASSERT_TRUE(microphone) << "b did not get a subscription to a's microphone";
   settle();
   publisher->outlet.send(TrackSource::microphone, unit(0, true));
   ASSERT_TRUE(settleUntil([&] { return subscriber->units(TrackKind::audio) == 1; }));
@@ -198,10 +216,13 @@
   auto b = join("b", {}, {}, {true, 3});
   const auto publisher = heard(0);
   const auto subscriber = heard(1);
-  const auto own = *setSource(a, TrackSource::camera, true);
-  const auto remote = std::dynamic_pointer_cast<RemoteTrackPublication>(
-      b.room->remoteParticipant("a")->trackPublication(TrackSource::camera));
-  ASSERT_TRUE(settleUntil([&] { return remote->isSubscribed(); }));
+  ASSERT_TRUE(publisher && subscriber) << "a client's engine session was not made";
+  const auto camera = setSource(a, TrackSource::camera, true);
+  // The call succeeded, and it returned a publication rather than null.
+  ASSERT_TRUE(camera && *camera);
+  const auto own = *camera;
+  const auto remote = subscribedTrack(b, "a", TrackSource::camera);
+  ASSERT_TRUE(remote) << "b did not get a subscription to a's camera";
 
   auto preview = std::make_shared<CountingSink>();
   auto seen = std::make_shared<CountingSink>();
